A view that does its layout in viewWillDraw can come out of dataWithPDFInsideRect with stale layout, because a capture never sends that call. Send it to the views being captured, before any of them draws. If a viewWillDraw throws a standard exception, log it and let the capture continue.

dataWithPDFInsideRect sets up a painter on a transparent image, computes imageFromView and goes straight to draw. Nothing tells the views that they are about to be drawn. viewWillDraw is the hook View offers for that moment, and the window's display pass probably sends it while preparing its views. A view that places its subviews there is therefore captured with whatever frames it had after the last display. A view that has never been displayed is captured with its initial frames. The tab drag code builds its drag image from such a capture of a content view, so stale layout would show up there.

The simplest approach would be to call viewWillDraw inside draw, just before each view paints. That is too late when a subview's hook changes its parent or an earlier sibling, since those have already been painted. I prefer a separate walk, prepare, which finishes before draw starts. It goes parent first and reads subviews() only after the parent's hook has run, so a subview added or moved there is tested at its new place. Forcing a window display instead would not help a view without a window.

The walk should reach only what the capture can show. It carries the rect into each view's own coordinates, clips it to that view's bounds, and skips hidden subviews and views outside the clipped rect. The captured view itself is exempt from the hidden check, matching the true that draw receives for its top argument. A std::exception from a hook is logged and the walk goes on, so one faulty view does not cost the caller its image. A hook may also mark views as needing display, which at worst should mean another window pass later.

Take a 100 by 100 view that draws nothing itself. Its viewWillDraw widens an opaque subview from a stale (0, 0, 50, 100) to (0, 0, 100, 100). Today a capture of the bounds leaves the right 50 columns transparent, whereas with prepare all 100 columns are filled. If the rect is (0, 0, 20, 20), a subview at (50, 50, 10, 10) gets no call. A test should pin down both cases, that a hidden subview is skipped, and that every hook runs before the first drawRect.

@@ -136,6 +136,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainter* const outerPainter = currentPainter();
 
+    // viewWillDraw for the views the capture shows, parents first and all before any drawing, so
+    // that layout done there is in the image. `part` is what is captured, in the view's coordinates.
+    auto prepare = [&](auto& self, View* view, Rect part, bool top) -> void {
+        if ((!top && view->isHidden()) || !IntersectsRect(part, view->bounds()))
+            return;
+        try {
+            view->viewWillDraw();
+        } catch (const std::exception& e) {
+            logMessage(QStringLiteral("*** Exception in viewWillDraw: ") + QString::fromUtf8(e.what()));
+        }
+        const Rect visible = IntersectionRect(part, view->bounds());
+        const std::vector<Ref<View>> subviews = view->subviews();
+        for (const Ref<View>& sub : subviews)
+            self(self, sub.get(), sub->transformToSuperview().inverted().apply(visible), false);
+    };
+
     // The display pass's drawing of one view and its subviews, into this image instead of the window.
     auto draw = [&](auto& self, View* view, const QTransform& deviceFromView, const QRectF& clip, bool top) -> void {
         if (!top && view->isHidden())
@@ -173,6 +189,7 @@
     // The image is y down with `rect`'s visual top-left at its origin.
     const QTransform imageFromView
         = isFlipped() ? QTransform(1, 0, 0, 1, -rect.minX(), -rect.minY()) : QTransform(1, 0, 0, -1, -rect.minX(), rect.maxY());
+    prepare(prepare, this, rect, true);
     draw(draw, this, imageFromView, QRectF(0, 0, rect.width(), rect.height()), true);
     painter.end();
     return make<BitmapImageRep>(std::move(image))->PNGRepresentation();
